The state line on the tool bar tells the user the typing mode, the selection, the byte order and which pane takes the keys, but its labels are dead text. To change what they report, the user has to know a key or search the menus.

A left click on the typing mode, the byte order or the active pane's label should switch it. A click on the selection's label, while bytes are selected, should open the panes' menu. Clickable labels should show a hand cursor, and the mode and byte order labels without a tip should name their command. Clicks must not take the keyboard focus.

The state line is created in CreateMenuAndToolBar as a ToolBarStatus, and the only thing the window does with it there is to pass it each EditState through View_->EditStateShown. Information flows one way. The labels report the typing mode, the selection and the byte order, yet nothing in these lines reacts to a mouse press on any of them. A user who reads the mode there and wants the other one has to remember the Insert key or open the Edit menu.

The pieces needed are already public. ToolBarStatus offers ModeLabel and SelectionLabel, ViewChoices offers ByteOrderIndicator, and TextTypingController offers PaneLabel together with CharPaneActive and SetCharPaneActive. What is missing is only the wiring between these labels and the commands. That belongs in this file, because it already connects the features to each other with small lambdas.

A plain QLabel has no clicked signal, so something must turn mouse events into a click. I could replace the labels with flat tool buttons, but ToolBarStatus owns them and other controllers add their own, so that would reach well beyond this file and could change the tool bar's height. An event filter leaves the labels as they are. I write it as a small QObject, LabelClick, in an unnamed namespace. It takes std::function members rather than signals, which suits the way the window already hooks its controllers together.

For the mode and the byte order, the click triggers the existing QAction and does not call the document or ViewChoices directly. This matters because both rows run through runChecked, so their handlers expect an action that has already taken its new check. QAction::trigger flips the check of a checkable action and then passes the new value on, exactly as a menu item does. Calling Doc().ToggleInsertMode() from the label would work today, but it would be a second path to keep in step with the first.

Take a window in overwrite mode, where AEditInsertMode is unchecked, and a left click on the mode label. Under the present lines the press and the release reach a label that does nothing with them, and the mode stays as it was. Under the new lines the press sets Down, the release inside the label's rectangle runs Clicked, and trigger calls AEditInsertModeExecute with true. Since true differs from Doc().InsertMode(), the handler goes on to make the switch, and a second click passes false and goes back.

The byte order works the same way. With AViewBigEndian unchecked, a click on its label now ends in AViewBigEndianExecute with true, the same call the View menu makes. ViewChoices keeps that choice for the next runs, so a click on the label is kept too. I think that is right, since the user cannot be expected to see a difference between the two routes.

The pane label has no action behind it that I know of, so its click calls SetCharPaneActive with the opposite of CharPaneActive. That is the controller's own public switch. I leave the label's tip alone, because there is no command caption here to borrow for it.

The selection is not a switch, so a click there needs another meaning. The menu of a right click in the panes holds Cut, Copy, Paste and Select All, which are the things one does with a selection, and paneMenu is at hand in the same function. Opening it just under the label is harmless, because nothing happens until the user picks an item. It only makes sense while there is a selection, so the click asks Doc().Selection() first. With no selection the filter lets the press pass as it does today.

I considered making the modified label save the file and decided against it. The other clicks are undone by clicking again or by closing a menu, whereas a save writes over a file on disk. That is too much to hang on a stray click in a row of small labels.

The click itself should behave like a button's. It counts only for the left button, and only when the release is still inside the label, so that dragging off it cancels. Qt delivers the second press of two quick clicks as MouseButtonDblClick, so the filter treats that event as a press as well. Otherwise two fast clicks on the mode label would switch once instead of twice. Whether the label may act is asked again at the release, because a selection could be dropped from the keyboard while the button is held.

Focus needs no code of its own. A QLabel has no focus policy by default, so a click on one leaves the keys with the pane that had them, and typing can go on at once. I keep that property in mind as a reason not to use buttons, which would need it switched off.

Users need a sign that the labels can be clicked. The filter sets the pointing hand when the mouse enters and removes it when the label would do nothing at that moment, which happens with an empty selection. For the two command labels it also answers the ToolTip event with the command's tip text and its key, but only while the label has no tip of its own. ViewChoices may well set a tip for the byte order, and answering the event instead of calling setToolTip means I never overwrite it. It still has to be checked that the table does not already put the key into the action's tip, because then the key would appear twice.

Lifetimes are simple. Each LabelClick is a child of its label, so it goes when the label goes. The actions belong to the window and the pane menu is created with the window as its parent. The new lambdas that capture this are called only from mouse events on their labels. The order matters in one respect: the byte order and pane labels exist only once ViewChoices and TextTypingController are constructed, so their clicks are wired in CreateControllers, while the other two go beside the creation of Status.

A test should send a left click to ModeLabel and check that Doc().InsertMode() and the action's check both change, then click again and find both back. The same pair of clicks on ByteOrderIndicator should flip AViewBigEndian, and on PaneLabel should flip CharPaneActive. It should also pin the cases where nothing happens: a right click, a release outside the label, and a click on SelectionLabel with nothing selected. With bytes selected, that last click should make the menu named PaneMenu visible. One thing to confirm while testing is that ToolBarStatus does not make its labels transparent for mouse events, which I consider unlikely.

@@ -1,5 +1,6 @@
 // The window's commands: one row each in the table the menus, the tool bar
-// and the commands' states are made from, and what each one does.
+// and the commands' states are made from, what each one does, and what a
+// click on the state line's labels does.
 #include "Main.h"
 
 #include "About.h"
@@ -22,10 +23,102 @@
 #include "WindowNotice.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
+#include <QToolTip>
+#include <functional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Lets a label of the state line be clicked. It acts as a button does, when
+// the left button goes down and up again on it, but takes no focus, so that
+// the keys stay with the pane that has them. It belongs to its label and
+// goes with it.
+class LabelClick : public QObject {
+public:
+  LabelClick(QLabel* label, std::function<void()> clicked)
+      : QObject(label), Label(*label), Clicked(std::move(clicked)) {
+    Label.installEventFilter(this);
+  }
+
+  // Whether a click would do anything now; none: always.
+  std::function<bool()> Acts;
+  // The tip shown while the label has none of its own; none: no tip.
+  std::function<QString()> Tip;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::Enter:
+      // Asked at each entry: a label may have nothing to act on for a while.
+      if (CanAct())
+        Label.setCursor(Qt::PointingHandCursor);
+      else
+        Label.unsetCursor();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick clicks counts too
+      Down = IsLeft(event) && CanAct();
+      if (Down)
+        return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (!Down || !IsLeft(event))
+        break;
+      Down = false;
+      // Let go outside the label, the click is called off.
+      if (Label.rect().contains(static_cast<QMouseEvent*>(event)->pos()) && CanAct())
+        Clicked();
+      return true;
+    case QEvent::ToolTip:
+      if (!Tip || !Label.toolTip().isEmpty())
+        break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), &Label);
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+  bool CanAct() const { return !Acts || Acts(); }
+
+  QLabel& Label;
+  std::function<void()> Clicked;
+  bool Down = false; // the left button went down on the label
+};
+
+// The command's tip, with its key when it has one.
+QString CommandTip(const QAction& command) {
+  const QString key = command.shortcut().toString(QKeySequence::NativeText);
+  return key.isEmpty() ? command.toolTip() : QStringLiteral("%1 (%2)").arg(command.toolTip(), key);
+}
+
+// A click on the label triggers the command's action, as its menu item does,
+// so that a check changes before the handler runs.
+void ClickTriggers(QLabel* label, QAction* command) {
+  auto* click = new LabelClick(label, [command] { command->trigger(); });
+  click->Acts = [command] { return command->isEnabled(); };
+  click->Tip = [command] { return CommandTip(*command); };
+}
+
+// A click on the label opens the menu just under it, while acts says so.
+void ClickOpens(QLabel* label, QMenu* menu, std::function<bool()> acts) {
+  auto* click =
+      new LabelClick(label, [label, menu] { menu->popup(label->mapToGlobal(QPoint(0, label->height()))); });
+  click->Acts = std::move(acts);
+}
+
+} // namespace
 
 void TFormMain::CreateActions() {
   using namespace ActionRules;
@@ -80,7 +173,7 @@
      .Run = run(&TFormMain::AEditSaveSelectionExecute), .Enabled = Selected, .Menu = {"EditMenu", 301}},
     // The Insert key reaches the editor through this action alone: the
     // shortcut takes the key before the hex pane sees it, so one press is one
-    // switch.
+    // switch. A click on the state line's mode label triggers it too.
     {.Name = "AEditInsertMode", .Caption = MsgEditInsertMode, .Keys = {QKeySequence(Qt::Key_Insert)},
      .Run = runChecked(&TFormMain::AEditInsertModeExecute), .Checked = InsertMode, .Menu = {"EditMenu", 400}},
     {.Name = "AEditWriteValue", .Caption = MsgWriteValueCommand, .Keys = {QKeySequence(Qt::CTRL | Qt::Key_E)},
@@ -95,6 +188,7 @@
      .Run = run(&TFormMain::ASearchReplaceExecute), .Enabled = HasBytes, .Menu = {"SearchMenu", 103}},
     {.Name = "ASearchGoTo", .Caption = MsgActionGoTo, .Keys = {QKeySequence(Qt::CTRL | Qt::Key_G)},
      .Run = run(&TFormMain::ASearchGoToExecute), .Enabled = HasBytes, .Menu = {"SearchMenu", 200}},
+    // Triggered by a click on the state line's byte order as well.
     {.Name = "AViewBigEndian", .Caption = MsgActionBigEndian,
      .Run = runChecked(&TFormMain::AViewBigEndianExecute), .Checkable = true, .Menu = {"ViewMenu", 100}},
     {.Name = "EncodingMenu", .Caption = MsgCharEncodingMenu, .Menu = {"ViewMenu", 101}, .Submenu = true},
@@ -137,6 +231,12 @@
   // The state line takes the bar's free right side: modified, the typing
   // mode, the selection and the byte order, none of which moves a pane.
   Status = new ToolBarStatus(*toolBar);
+  // A click on what it tells changes it: the mode switches, and the selection
+  // opens the panes' menu, whose commands act on it. The modified label stays
+  // plain text: a stray click must not write a file. The byte order and the
+  // active pane follow with their controllers.
+  ClickTriggers(Status->ModeLabel(), Action("AEditInsertMode"));
+  ClickOpens(Status->SelectionLabel(), paneMenu, [this] { return Doc().Selection().has_value(); });
   // A notice stands at the very end, as tall as the buttons, so that showing
   // one moves nothing below the tool bar.
   const int buttonHeight = toolBar->widgetForAction(Action("AFileNew"))->sizeHint().height();
@@ -163,7 +263,10 @@
   Compare = std::make_unique<CompareController>(*this, Ed());
   BookmarksUi = std::make_unique<BookmarkController>(*this, Ed());
   Choices_->Restore();
+  ClickTriggers(Choices_->ByteOrderIndicator(), Action("AViewBigEndian"));
   Typing = std::make_unique<TextTypingController>(*this);
+  // A click on the active pane's label gives the keys to the other pane.
+  new LabelClick(Typing->PaneLabel(), [this] { Typing->SetCharPaneActive(!Typing->CharPaneActive()); });
   Clipboard_->TakePasteFirst = [this](const QMimeData& mime) { return Typing->TakePaste(mime); };
   Forms = std::make_unique<CopyFormsController>(*this);
   Actions_->Refresh();
@@ -186,7 +289,8 @@
 void TFormMain::AEditPasteExecute() { Clipboard_->PasteClipboard(); }
 void TFormMain::AEditSelectAllExecute() { View().Nav().SelectAll(); }
 void TFormMain::AEditSaveSelectionExecute() { Files_->SaveSelectionAs(); }
-// The action has already taken its new check; the editor follows it, and
+// The action has already taken its new check, whether the menu, the key or a
+// click on the state line triggered it; the editor follows it, and
 // tells the action and the state line back through ShowEditState.
 void TFormMain::AEditInsertModeExecute(bool checked) {
   if (checked != Doc().InsertMode())
